The facts about the movie states are repeated in lists that have to agree by hand. A "SetAvatar" target is described by its enum value, a switch case and a piece of options text. The family's classes are listed once for their type tags and again for their rows, and each row carries its own item flags and action-state mark. If one of these is forgotten, the build still passes. State each target's label, value and search together, and each class once, so that a mismatch is derived away or stops the build. Names, flags, options, order and behaviour must stay as they are today.

The awkwardness starts in pickTarget. It switches on m_target with one case each for TARGET_SELF, TARGET_OWNER and TARGET_DETECTED, and it answers null for anything else. Much further down, the "target" attribute row spells the same three values again as the literal "Self=0;Owner=1;Detectado=2". Nothing connects the two places. A fourth target with a case but no text could never be chosen from the options, and text without a case would be a choice that silently does nothing.

Registration repeats itself in the same way. registerMovieStateTypeTags calls staticTypeTag on five classes by name, and kMovieStateRows then lists the same five classes, each with a tag function inside its row. A class added only to the rows still gets its tag through registerMachineTypes, but the code that asks for the tags alone would miss it. The sprite states make exactly that call.

The rows also carry facts that belong to the family and not to a single row. Each row passes kActors, each condition row adds kMovieConditionItemFlags, and the two states that act in canEnter add PROTO_ACTION_STATE by hand. "SetAvatar" additionally needs kMovieStateItemFlags because its prototype is not a movie prototype. A new row copied from the wrong neighbour would compile with the wrong flags.

For the targets I want one table whose rows hold the value, the label and the function that finds the actor. pickTarget then only looks for the row whose value equals m_target and calls its function. The three searches become small free functions. They need nothing private: the context and the firing condition are enough, and both can be passed in.

The "Detectado" search is the one to move with care. It asks the condition for kQueryFoundActor with depth 1 and gives up on a missing condition, a missing answer or a null slot. When the context's actor has a world, it follows only an actor that findActor still knows, and without a world it uses the slot's pointer directly. I keep these steps in the same order, because the world check protects against an actor deleted after the slot was written.

The options text can be built from the table at compile time. Each row contributes its label, an equals sign, one digit, and either a separator or the final null, so its share is the label length plus 3. For "Self", "Owner" and "Detectado" that gives 7, 8 and 12, which is 27 characters including the null. The result is "Self=0;Owner=1;Detectado=2", the same 26 visible characters as the present literal.

A lighter alternative is to keep the literal and add a static_assert that compares it with the table. That would catch a mismatch, but a new target would still have to be written twice. I could also build a std::string at run time, but the attribute rows are constexpr and the text has to live for the whole run. A constexpr character array satisfies both needs without any initialisation order to think about.

Writing the value as a single digit is only right for values below 10. I therefore assert that row i has value i and that there are at most ten rows. This also rules out two rows with the same value, where the search would always stop at the first. The enum values 0, 1 and 2 satisfy the assertion now, and a gap or an eleventh target stops the build and does not produce wrong text.

For the tags, registerMovieStateTypeTags can walk movieStateRows and call each row's tag function after registerActorTypeTags. The rows are already in the order of the hand-written calls: MovieActor::State, MovieStateResetMovie, MovieStateSetAvatar, ConditionMovieStopped, ConditionMovieAvatarExpired. The creation order is therefore unchanged. It does make row order meaningful, since a parent must precede its children, so the table needs a comment that says so.

The action-state mark can be derived from the class. When a class does not declare canEnter, the type of &X::canEnter names the base that does, so it equals the type of &MovieActor::State::canEnter. When the class overrides it, the type names the class itself and differs. For MovieActor::State the comparison gives no mark, and for the two states that act and refuse it gives PROTO_ACTION_STATE, exactly as the rows say today.

That derivation rests on a convention: in this family, a canEnter of one's own means acting there and refusing. A later state that overrides canEnter only as a guard would be marked wrongly. I state the convention beside the check, and because the row helpers return an ordinary MachineTypeRow, such a state can still call withClassFlags(0) on its row. A plain mark passed by hand would avoid this exception, but it would bring back the omission I am trying to prevent.

Item flags follow from the prototype class in a similar way. The movie prototype gives its items 0x0D by itself, so its rows keep 0. A state with any other prototype gets kMovieStateItemFlags from the row, which today means "SetAvatar". I do not add the flags to the movie prototype's rows as well, because those rows would then differ from the present ones without need.

Two inputs show that behaviour holds. With m_target 1, the present switch reads the context actor's owner and casts it to a movie actor, and the new search reaches the second row and does the same, so an actor without an owner still yields null. With m_target 7, the present code takes the default case and returns null, while the new loop ends without a match and also returns null.

A test should pin the exact text of the "target" options, since it is now assembled from parts. It should also check the class and item flags of all five rows, and that an unknown target touches no actor. A case in which the detected actor has been deleted guards the moved search. I add no new data name, because the machines' admission lists are checked against the rows and would have to change with it.

@@ -3,12 +3,19 @@
  * the context actor's movie; "ResetMovie" and "SetAvatar" do their work inside canEnter and then
  * refuse; two conditions read the actor's cursor and avatar flags. The prototype class shares
  * static attribute controllers and takes its "movie.view" options from a run-wide kept list of
- * view names. Registration creates the type tags, keeps the names before the rows build their
+ * view names. One table holds the targets of "SetAvatar": the search for the actor and the options
+ * text of "target" both come from it. The table of rows names each class of the family once:
+ * registration creates the type tags from it, keeps the view names before the rows build their
  * prototypes, and registers the rows.
  */
 #include "engine/states/MovieStates.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "bindings/AttributeRows.h"
 #include "engine/SmartMovieProto.h"
@@ -26,6 +33,7 @@
 using TollbeckScript::AC_Method_Token_Enum;
 using TollbeckScript::tagCast;
 
+// Added by MovieActor::State::Proto itself, and by the row of a state with another prototype.
 constexpr uint32_t kMovieStateItemFlags = 0x0D;
 constexpr uint32_t kMovieConditionItemFlags = 0x15;
 
@@ -87,13 +95,70 @@
         channel->play(1, 0);
     }
     // Returning false refuses every transition, so the movie change and sound happen each time
-    // entry is tried, while the machine stays in its current state.
+    // entry is tried, while the machine stays in its current state. Having a canEnter of its own
+    // is also what marks the class as an action state in its row.
     return false;
 }
 
 // --- MovieStateSetAvatar ----------------------------------------------------------------
 
 DEFINE_TYPE_TAG(MovieStateSetAvatar, MovieActor::State, "MovieStateSetAvatar")
+
+namespace {
+
+// The searches of the targets: each answers the movie actor to change, or null.
+
+MovieActor* findSelf(TollbeckScript::Scriptable* context, TollbeckScript::Condition*)
+{
+    return movieActorOf(context);
+}
+
+MovieActor* findOwner(TollbeckScript::Scriptable* context, TollbeckScript::Condition*)
+{
+    const Actor* self = tagCast<Actor>(context);
+    return self ? movieActorOf(self->owner()) : nullptr;
+}
+
+MovieActor* findDetected(TollbeckScript::Scriptable* context, TollbeckScript::Condition* condition)
+{
+    // A missing condition, a missing answer or a null slot leaves no target.
+    void* const* slot = condition ? static_cast<void* const*>(condition->query(kQueryFoundActor, 1)) : nullptr;
+    if (!slot || !*slot)
+        return nullptr;
+    // The slot may hold an actor deleted since it was stored: only one
+    // still among the world's actors is followed.
+    const Actor* self = tagCast<Actor>(context);
+    World* world = self ? self->world() : nullptr;
+    if (!world)
+        return movieActorOf(static_cast<Actor*>(*slot));
+    return movieActorOf(world->findActor(static_cast<const Node*>(*slot)));
+}
+
+// One choice of the "target" attribute: its value, its label in the options and its search.
+struct AvatarTargetRow {
+    MovieStateSetAvatar::Target value;
+    std::string_view label;
+    MovieActor* (*find)(TollbeckScript::Scriptable* context, TollbeckScript::Condition* condition);
+};
+
+constexpr AvatarTargetRow kAvatarTargets[] = {
+    {MovieStateSetAvatar::TARGET_SELF, "Self", &findSelf},
+    {MovieStateSetAvatar::TARGET_OWNER, "Owner", &findOwner},
+    {MovieStateSetAvatar::TARGET_DETECTED, "Detectado", &findDetected},
+};
+
+// Row i has the value i, and every value is a single digit, as the options text writes it.
+constexpr bool avatarTargetsAreDigitsInOrder()
+{
+    for (size_t i = 0; i < std::size(kAvatarTargets); ++i) {
+        if (static_cast<size_t>(kAvatarTargets[i].value) != i)
+            return false;
+    }
+    return std::size(kAvatarTargets) <= 10;
+}
+static_assert(avatarTargetsAreDigitsInOrder(), "the targets must be 0, 1, 2... in table order, below 10");
+
+} // namespace
 
 void MovieStateSetAvatar::setPowers(float air, float ground, float water)
 {
@@ -104,30 +169,12 @@
 
 MovieActor* MovieStateSetAvatar::pickTarget(TollbeckScript::Condition* condition) const
 {
-    switch (m_target) {
-    case TARGET_SELF:
-        return movieActor();
-    case TARGET_OWNER: {
-        const Actor* self = tagCast<Actor>(context());
-        return self ? movieActorOf(self->owner()) : nullptr;
-    }
-    case TARGET_DETECTED: {
-        // A missing condition, a missing answer or a null slot leaves no target.
-        void* const* slot =
-            condition ? static_cast<void* const*>(condition->query(kQueryFoundActor, 1)) : nullptr;
-        if (!slot || !*slot)
-            return nullptr;
-        // The slot may hold an actor deleted since it was stored: only one
-        // still among the world's actors is followed.
-        const Actor* self = tagCast<Actor>(context());
-        World* world = self ? self->world() : nullptr;
-        if (!world)
-            return movieActorOf(static_cast<Actor*>(*slot));
-        return movieActorOf(world->findActor(static_cast<const Node*>(*slot)));
-    }
-    default:
-        return nullptr;
-    }
+    for (const AvatarTargetRow& row : kAvatarTargets) {
+        if (row.value == m_target)
+            return row.find(context(), condition);
+    }
+    // A value outside the table leaves no target.
+    return nullptr;
 }
 
 bool MovieStateSetAvatar::canEnter(TollbeckScript::State*, TollbeckScript::Condition* condition)
@@ -208,14 +255,10 @@
 
 void registerMovieStateTypeTags()
 {
-    // Actor tags are registered first; then each staticTypeTag call creates that class's tag,
-    // parents before children.
+    // Actor tags are registered first; then each row creates its class's tag, in row order.
     registerActorTypeTags();
-    MovieActor::State::staticTypeTag();
-    MovieStateResetMovie::staticTypeTag();
-    MovieStateSetAvatar::staticTypeTag();
-    ConditionMovieStopped::staticTypeTag();
-    ConditionMovieAvatarExpired::staticTypeTag();
+    for (const TollbeckScript::MachineTypeRow& row : movieStateRows())
+        row.tag();
 }
 
 namespace {
@@ -225,11 +268,64 @@
 using MovieProto = MovieActor::State::Proto;
 constexpr uint8_t kActors = ADMITTED_BY_ACTOR_MACHINES;
 
+// Whether X has a canEnter of its own. In this family such a class acts there and refuses, so its
+// row marks it as an action state; a class that only guards its entry would take the mark off its
+// row with withClassFlags(0).
+template <class X>
+constexpr bool kActsInCanEnter = !std::is_same_v<decltype(&X::canEnter), decltype(&MovieActor::State::canEnter)>;
+
+// The row of a state of the family. The movie prototype gives its items their flags itself; with
+// any other Base the row gives them.
+template <class X, class Base = MovieProto>
+constexpr MachineTypeRow familyStateRow(const char* name, AttributeRows attributes = {})
+{
+    return stateRow<X, Base>(name, kActors, attributes)
+        .withItemFlags(std::is_base_of_v<MovieProto, Base> ? 0u : kMovieStateItemFlags)
+        .withClassFlags(kActsInCanEnter<X> ? static_cast<uint32_t>(PROTO_ACTION_STATE) : 0u);
+}
+
+// The row of a condition of the family.
+template <class X>
+constexpr MachineTypeRow familyConditionRow(const char* name, AttributeRows attributes = {})
+{
+    return conditionRow<X>(name, kActors, attributes).withItemFlags(kMovieConditionItemFlags);
+}
+
+// Each target takes its label, '=', one digit, and the separator or the final null.
+constexpr size_t avatarTargetOptionsSize()
+{
+    size_t size = 0;
+    for (const AvatarTargetRow& row : kAvatarTargets)
+        size += row.label.size() + 3;
+    return size;
+}
+
+struct AvatarTargetOptions {
+    char text[avatarTargetOptionsSize()] = {};
+};
+
+// The options text of "target", "label=value" for each row of kAvatarTargets, separated by ';'.
+constexpr AvatarTargetOptions makeAvatarTargetOptions()
+{
+    AvatarTargetOptions options;
+    size_t at = 0;
+    for (const AvatarTargetRow& row : kAvatarTargets) {
+        if (at > 0)
+            options.text[at++] = ';';
+        for (char letter : row.label)
+            options.text[at++] = letter;
+        options.text[at++] = '=';
+        options.text[at++] = static_cast<char>('0' + static_cast<int32_t>(row.value));
+    }
+    return options;
+}
+
+constexpr AvatarTargetOptions kAvatarTargetOptions = makeAvatarTargetOptions();
+
 using SetAvatar = MovieStateSetAvatar;
-// The options text of "target" gives the three Target values 0, 1 and 2.
 constexpr AttributeRow kSetAvatar[] = {
     tokenRow<AC_Method_Token_Enum<&SetAvatar::setAvatar, &SetAvatar::avatar>>("avatar", symbols::AVATARS),
-    {"target", member<&SetAvatar::m_target, SetAvatar>, "Enum", "Self=0;Owner=1;Detectado=2"},
+    {"target", member<&SetAvatar::m_target, SetAvatar>, "Enum", kAvatarTargetOptions.text},
     tokenRow<AC_Method_Token_Enum<&SetAvatar::setSymbol, &SetAvatar::symbol>>("symbol", symbols::ITEM_TYPES),
     {"time", member<&SetAvatar::m_duration, SetAvatar>, "Number"},
     {"power_air", member<&SetAvatar::m_power_air, SetAvatar>, "Number"},
@@ -242,16 +338,14 @@
     tokenRow<AC_Method_Token_Enum<&AvatarExpired::setAvatar, &AvatarExpired::avatar>>("avatar", symbols::AVATARS),
 };
 
+// The type tags are created in this order too: a class stands after its parent.
 constexpr MachineTypeRow kMovieStateRows[] = {
-    stateRow<MovieActor::State, MovieProto>("SimpleMovie", kActors),
-    stateRow<MovieStateResetMovie, MovieProto>("ResetMovie", kActors).withClassFlags(PROTO_ACTION_STATE),
+    familyStateRow<MovieActor::State>("SimpleMovie"),
+    familyStateRow<MovieStateResetMovie>("ResetMovie"),
     // Not a movie prototype: only its own attributes.
-    stateRow<SetAvatar>("SetAvatar", kActors, attributeRows(kSetAvatar))
-        .withItemFlags(kMovieStateItemFlags)
-        .withClassFlags(PROTO_ACTION_STATE),
-    conditionRow<ConditionMovieStopped>("ConditionMovieStopped", kActors).withItemFlags(kMovieConditionItemFlags),
-    conditionRow<AvatarExpired>("AvatarExpired", kActors, attributeRows(kAvatarExpired))
-        .withItemFlags(kMovieConditionItemFlags),
+    familyStateRow<SetAvatar, StateProto>("SetAvatar", attributeRows(kSetAvatar)),
+    familyConditionRow<ConditionMovieStopped>("ConditionMovieStopped"),
+    familyConditionRow<AvatarExpired>("AvatarExpired", attributeRows(kAvatarExpired)),
 };
 
 } // namespace
